On a compact tab chip, the ellipsis uses up much of the little room a cut-off title has, so tabs are hard to tell apart. Where there is room for a letter or so, left-to-right titles should fade out at the right edge instead. Wider chips keep the ellipsis.

The title is drawn from `shown`, which is the result of `elidedText` with `Qt::ElideRight` for the width of `layout.title`. When `_title` does not fit, the ellipsis has to fit inside that same width. On a wide chip this costs little, but chips are compact below 70 pixels and the title shares that width with the icon and the close button. If the title has 21 pixels, "Shelf labels" probably comes out as one letter and an ellipsis, which hardly distinguishes it from another title starting with S.

I keep the elided string as the test for whether the title is cut: if `shown` equals `_title`, everything fits and the plain `titleColour` pen stays. If it differs on a compact chip, I draw the whole `_title` with a pen whose gradient goes from `titleColour` to the same colour at zero alpha. `drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and it is not passed here, so no clip of my own is needed. Lowering `compactBelow` or the font size would disturb the layout for a purely visual problem, so I leave the geometry alone.

With a title rectangle from 24 to 45, the text is solid up to 35 and fades over the last 10 pixels. With a rectangle only 8 pixels wide, a fade would leave a faint sliver of a letter, so that case keeps what `elidedText` returns. Right-to-left titles also keep it, because clipping their right-hand overflow would hide the beginning of the text. The same goes for a widget with a right-to-left layout direction, where `Qt::AlignLeft` is mirrored and the overflow moves to the left.

The gradient pen is still set when the close icon is painted. `paintTitleBarIcon` receives its own colour and so probably sets its own pen, but that should be checked. A test can render a compact chip with a long title and check that the ink gets lighter towards the title's right edge, that a short title that fits stays solid, and that a chip 160 pixels wide looks the same as before.

@@ -17,6 +17,8 @@
 constexpr qreal iconSize = 16;
 constexpr qreal compactBelow = 70;
 constexpr qreal titleFrom = 50;
+// The stretch at the right end of a cut compact title over which its letters fade out.
+constexpr qreal fadeWidth = 10;
 const QColor chipLine(0xE0, 0xE0, 0xE0);
 const QColor titleColour(0x0D, 0x0D, 0x0D);
 
@@ -128,7 +130,21 @@
         painter.setPen(titleColour);
         // Measured with the font it is drawn in, as the bold title needs more room than the normal
         // one.
-        const QString shown = QFontMetricsF(font).elidedText(_title, Qt::ElideRight, layout.title.width());
+        QString shown = QFontMetricsF(font).elidedText(_title, Qt::ElideRight, layout.title.width());
+        // An ellipsis would take much of a compact title's room, so a cut title fades out there instead.
+        // The fade is at the right, so it suits only text that starts at the left; `drawText` clips the
+        // rest to the title's rectangle.
+        const bool startsLeft = !_title.isRightToLeft() && layoutDirection() == Qt::LeftToRight;
+        if (layout.compact && shown != _title && startsLeft && layout.title.width() >= fadeWidth) {
+            shown = _title;
+            QColor faded = titleColour;
+            faded.setAlpha(0);
+            const qreal right = layout.title.right();
+            QLinearGradient fade(right - fadeWidth, 0, right, 0);
+            fade.setColorAt(0, titleColour);
+            fade.setColorAt(1, faded);
+            painter.setPen(QPen(fade, 1));
+        }
         painter.drawText(layout.title, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     }
     if (!layout.closeBox.isEmpty()) {
